The update check tests say too little about what an offered update contains. The platform selection tests compare only the download address, so an offer that pairs one entry's address with another entry's signature would pass. The truncation test only requires that the complete manifest is accepted, not that an update is offered.

Please also cover manifests that leave out the notes, the publication date or both, dates with an offset, a fraction or lower-case letters, unknown keys, and the raw JSON an offer keeps. The download step needs these values exactly as published.

The gap is clearest in `PlatformChoice`. Its table has a single expectation per row, `expectedUrl`, and the loop ends by comparing `downloadUrl` with it. The Linux lookup after the loop does the same and compares only `downloadUrl`. `PendingUpdate` also has a `signature` member, and these places do not look at it.

That matters because the address and the signature form a pair. The signature in a manifest entry belongs to the file behind that entry's address. If the lookup took the address from the `windows-x86_64-msi` entry and the signature from the plain `windows-x86_64` entry, the offer would be useless to the download step, yet the present comparison would accept it.

A concrete row shows this. For the msi and plain entries with kind `msi`, the correct offer has the msi address and the signature `m`. Suppose a faulty lookup returned the msi address with the signature `p`. Today the row passes, because only the address is compared. With the signature as a second expected value, the row fails on `p` against `m`.

The test data needs no new fragments for this. Each platform entry already appears to carry its own one-letter signature, so I only have to state which one each row expects. I add `expectedSignature` beside `expectedUrl` and keep the rule that a null `expectedUrl` means the check fails. I considered one optional `PlatformDownload` per row, but the loop already branches on `expectedUrl`, and a second plain field leaves that branch and its message comparison alone.

I also add a row with an nsis entry and a plain entry for kind `msi`. The comment above the rows says that an nsis entry never stands in for a missing msi one, but the present rows show this only where the whole check fails. The new row shows the same rule where a fallback exists: the plain entry is chosen, with its own signature `p`.

The second gap is in the optional members. `topLevel` always writes `notes` and `pub_date` into the manifest, so a test that uses it cannot describe a release published without them. In `PendingUpdate` both `date` and `notes` are `std::optional<std::string>`, so absence is a state of its own. A regression that turned a missing note into an empty text should show up in a test.

I let `topLevel` take the optional members as a second argument, with today's notes and date as the default. Calls with one argument still produce the same text, because the members keep their order and values. The alternative is to write out a complete manifest in every new case, but that repeats the version, address and signature and hides the one part that differs. The price is that the argument is raw JSON with a trailing comma after each member, so the comment on the helper has to say so.

The new table covers manifests with neither member, with only notes and with only a date. For the first one, `topLevel("0.1.3", "")` gives a manifest with just version, address and signature. The expected offer has no value in `date` and none in `notes`. One notes case contains an escaped line break, which must arrive as a real line break in `notes`.

For the date I rely on the declared contract that `date` is `pub_date` as published. A date with the offset `+02:00` must therefore come back with that offset, and not converted to UTC. The same holds for a fraction of a second and for the lower-case `t` and `z`, which the date parser documents as allowed. I do not test a null or empty member here, because the declarations do not settle what those give.

Unknown keys belong in the same table. The manifest header states that they are ignored and that the whole object is kept. One case has a plain unknown member, and another has an unknown object with a `version` and a `url` of its own. The second is the more useful one, because the offer must still name version 0.1.3 and the top-level download, whatever the nested object says.

The raw JSON is checked today by its member count, `EXPECT_EQ(u.rawJson.size(), 5u)`. That is right for one fixed body, but a count does not say which members survived. For the new cases I parse the body again and compare the two `dump()` texts. This ignores whitespace and key order, and a failure prints both texts. In `PlatformChoice` the same comparison shows that entries which were not chosen stay in the raw JSON.

The download form with `platforms` deserves one case with notes and a date as well. There the version, notes and date sit at the top level, while the address and signature come from the entry. A single manifest with a Linux and a Windows entry is enough to show that the offer combines the two levels correctly.

The truncation test has a weaker final step than its comment suggests. It expects `ok()` for the full text, but the declaration of `evaluateCheckResponse` says that a manifest whose version is not greater also succeeds, with nothing in it. If the complete text were read as "no update", the present line would pass. I require an offer and compare its date, download and raw JSON, and I expect no notes because that body has none. These guards are ASSERTs, since the lines after them dereference the result, so a failure there also ends the test before the deep nesting check.

Two small helpers keep this readable: one compares the address and signature together, and the other compares the raw JSON. The file needs `<optional>` and the JSON header for them and for the new table. No program code changes, and every expectation follows from the declared behaviour or from inputs that these tests already use. What still has to be confirmed by running the suite is that the parser accepts the fraction and the lower-case letters as its header documents.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/build_info.h"
@@ -35,9 +37,26 @@
 
 // Builds a manifest without `platforms`, so the url and signature at the top level are the ones
 // used. The version is pasted in unescaped and must not hold quotes or backslashes.
-std::string topLevel(const std::string& version) {
-  return R"({"version":")" + version +
-         R"(","notes":"Fixes","pub_date":"2024-05-01T10:00:00Z","url":"https://dl.example.test/a.zip","signature":"c2ln"})";
+// `optionalMembers` goes in as it stands between the version and the url: JSON members, each
+// followed by a comma, or nothing at all. By default the manifest has notes and a date.
+std::string topLevel(const std::string& version,
+                     const std::string& optionalMembers = R"("notes":"Fixes","pub_date":"2024-05-01T10:00:00Z",)") {
+  return R"({"version":")" + version + R"(",)" + optionalMembers +
+         R"("url":"https://dl.example.test/a.zip","signature":"c2ln"})";
+}
+
+// Compares the download of an offer. The signature belongs to the file behind the address, so the
+// two are checked as a pair.
+void expectDownload(const PendingUpdate& update, const std::string& url, const std::string& signature,
+                    const std::string& where) {
+  EXPECT_EQ(update.downloadUrl, url) << where;
+  EXPECT_EQ(update.signature, signature) << where;
+}
+
+// Checks that an offer keeps the whole body. Both sides are compared as serialised JSON, so
+// whitespace and key order do not count and a failure prints the two texts.
+void expectRawJson(const PendingUpdate& update, const std::string& body) {
+  EXPECT_EQ(update.rawJson.dump(), nlohmann::json::parse(body).dump());
 }
 
 TEST(UpdateCheck, StatusAndVersionTable) {
@@ -102,8 +121,62 @@
   EXPECT_EQ(u.rawJson.size(), 5u);
 }
 
+TEST(UpdateCheck, PendingUpdateOptionalMembers) {
+  struct Case {
+    std::string members;              // handed to topLevel as the optional members
+    std::optional<std::string> date;  // nullopt: the offer has no date
+    std::optional<std::string> notes;
+  };
+  // `notes` and `pub_date` may be missing, alone or together, and the offer then holds no value
+  // for them, which is not the same as an empty text. A date comes through as published, with its
+  // offset, fraction and letter case, and is not rewritten to UTC. Keys the updater does not know
+  // change nothing, even when they hold a `version` or a `url` themselves.
+  const Case cases[] = {
+      {"", std::nullopt, std::nullopt},
+      {R"("notes":"Fixes",)", std::nullopt, "Fixes"},
+      {R"("notes":"One\nTwo",)", std::nullopt, "One\nTwo"},
+      {R"("pub_date":"2024-05-01T10:00:00Z",)", "2024-05-01T10:00:00Z", std::nullopt},
+      {R"("pub_date":"2024-05-01T10:00:00+02:00",)", "2024-05-01T10:00:00+02:00", std::nullopt},
+      {R"("pub_date":"2024-05-01T10:00:00.250-08:00",)", "2024-05-01T10:00:00.250-08:00", std::nullopt},
+      {R"("pub_date":"2024-05-01t10:00:00z",)", "2024-05-01t10:00:00z", std::nullopt},
+      {R"("channel":"stable",)", std::nullopt, std::nullopt},
+      {R"("next":{"version":"9.9.9","url":"https://x.test/next"},)", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string body = topLevel("0.1.3", c.members);
+    const auto result = evaluateCheckResponse(200, body, windowsSettings());
+    ASSERT_TRUE(result.ok()) << body << ": " << result.error().message;
+    ASSERT_TRUE(result->has_value()) << body;
+    const PendingUpdate& u = **result;
+    EXPECT_EQ(u.version, "0.1.3") << body;
+    EXPECT_EQ(u.date, c.date) << body;
+    EXPECT_EQ(u.notes, c.notes) << body;
+    expectDownload(u, "https://dl.example.test/a.zip", "c2ln", body);
+    expectRawJson(u, body);
+  }
+}
+
+TEST(UpdateCheck, PendingUpdateFromPlatforms) {
+  // With `platforms` only the download moves into an entry. Version, notes and date are still read
+  // from the top level.
+  const std::string body =
+      R"({"version":"0.1.3","notes":"Fixes","pub_date":"2024-05-01T10:00:00Z","platforms":{)"
+      R"("linux-x86_64":{"url":"https://x.test/deb","signature":"d"},)"
+      R"("windows-x86_64":{"url":"https://x.test/plain","signature":"p"}}})";
+  const auto result = evaluateCheckResponse(200, body, windowsSettings());
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_TRUE(result->has_value());
+  const PendingUpdate& u = **result;
+  EXPECT_EQ(u.version, "0.1.3");
+  EXPECT_EQ(u.date, "2024-05-01T10:00:00Z");
+  EXPECT_EQ(u.notes, "Fixes");
+  expectDownload(u, "https://x.test/plain", "p", body);
+  expectRawJson(u, body);
+}
+
 TEST(UpdateCheck, PlatformChoice) {
-  // Each fragment has a url of its own, so the address alone tells which entry was chosen.
+  // Each fragment has a url and a signature of its own, so the pair tells which entry was chosen
+  // and a mix of two entries is noticed.
   const std::string msi = R"("windows-x86_64-msi":{"url":"https://x.test/msi","signature":"m"})";
   const std::string plain = R"("windows-x86_64":{"url":"https://x.test/plain","signature":"p"})";
   const std::string onLinuxEntry = R"("linux-x86_64":{"url":"https://x.test/deb","signature":"d"})";
@@ -115,19 +188,21 @@
   struct Case {
     std::string entries;
     std::string kind;
-    const char* expectedUrl;  // nullptr: the check fails
+    const char* expectedUrl;        // nullptr: the check fails
+    const char* expectedSignature;  // nullptr together with expectedUrl
   };
   // For kind "msi" the key `windows-x86_64-msi` wins over `windows-x86_64`, whatever their order
   // in the body. With an empty kind only the plain key counts, so an msi entry alone fails. An
   // nsis entry or one for Linux never stands in for a missing msi one.
   const Case cases[] = {
-      {msi + "," + plain, "msi", "https://x.test/msi"},
-      {plain + "," + msi, "msi", "https://x.test/msi"},
-      {plain, "msi", "https://x.test/plain"},
-      {msi + "," + plain, "", "https://x.test/plain"},
-      {msi, "", nullptr},
-      {nsis + "," + onLinuxEntry, "msi", nullptr},
-      {"", "msi", nullptr},
+      {msi + "," + plain, "msi", "https://x.test/msi", "m"},
+      {plain + "," + msi, "msi", "https://x.test/msi", "m"},
+      {plain, "msi", "https://x.test/plain", "p"},
+      {nsis + "," + plain, "msi", "https://x.test/plain", "p"},
+      {msi + "," + plain, "", "https://x.test/plain", "p"},
+      {msi, "", nullptr, nullptr},
+      {nsis + "," + onLinuxEntry, "msi", nullptr, nullptr},
+      {"", "msi", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     const auto result = evaluateCheckResponse(200, body(c.entries), windowsSettings("0.1.2", c.kind));
@@ -142,7 +217,9 @@
     }
     ASSERT_TRUE(result.ok()) << c.entries << ": " << result.error().message;
     ASSERT_TRUE(result->has_value());
-    EXPECT_EQ((*result)->downloadUrl, c.expectedUrl) << c.entries;
+    expectDownload(**result, c.expectedUrl, c.expectedSignature, c.entries);
+    // The entries that were not chosen stay in the raw JSON.
+    expectRawJson(**result, body(c.entries));
   }
 
   // Only target and kind change here. The body has no `linux-x86_64-deb` entry, so the lookup
@@ -151,7 +228,8 @@
   onLinux.target = "linux-x86_64";
   const auto deb = evaluateCheckResponse(200, body(msi + "," + onLinuxEntry), onLinux);
   ASSERT_TRUE(deb.ok()) << deb.error().message;
-  EXPECT_EQ((*deb)->downloadUrl, "https://x.test/deb");
+  ASSERT_TRUE(deb->has_value());
+  expectDownload(**deb, "https://x.test/deb", "d", "deb on Linux");
 }
 
 TEST(UpdateCheck, ManifestFailureTexts) {
@@ -207,7 +285,14 @@
   for (std::size_t n = 0; n < full.size(); ++n) {
     EXPECT_FALSE(evaluateCheckResponse(200, full.substr(0, n), windowsSettings()).ok()) << n;
   }
-  EXPECT_TRUE(evaluateCheckResponse(200, full, windowsSettings()).ok());
+  const auto whole = evaluateCheckResponse(200, full, windowsSettings());
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  // A check that finds nothing new is ok too, so the offer itself is looked at as well.
+  ASSERT_TRUE(whole->has_value());
+  EXPECT_EQ((*whole)->date, "2024-05-01T10:00:00+02:00");
+  EXPECT_FALSE((*whole)->notes.has_value());
+  expectDownload(**whole, "https://x.test/a", "s", full);
+  expectRawJson(**whole, full);
   // Deep nesting well past any sane manifest is refused without recursion trouble.
   EXPECT_FALSE(evaluateCheckResponse(200, std::string(200000, '['), windowsSettings()).ok());
 }
